The workbook tests look at picked cells, so some wrong output passes. The ids of rows 2 and 3 and the price of row 3 are never compared, the query's headings are never looked at, and the filtered export is judged by its row count and its About words alone. Compare the rows that the reader lists from the kinds, query, filtered and cut exports in full, header included, and have a mismatch name the cell with both values readable. An unwritable file, a reader that cannot start or output that is not a JSON object should fail by name.

The kinds test takes the sheet apart by hand. It compares the header as a whole and then reads `first`, `second` and `third` cell by cell. `first` is covered from index 0 to 7, but `second` starts at index 1, and `third` skips indexes 0 and 2. The ids of rows 2 and 3 and the price of row 3 can therefore be anything.

The query test has the same kind of hole. Its first data row is compared whole, but of the second only indexes 1 and 3 are read, so the id and the body with the control characters go unseen. No line there compares the query's headings.

The filtered export is the weakest. The lines after it check that `max_row` is 2 and that the About words contain "body" and "SUM". Suppose the filter let id 1 through instead of id 2. `max_row` would still be 2, the words would still name the filter, and the test would pass. With the whole row compared, A2 holds `["n",1]` where `["n",2]` is expected, and the failure says so.

A second example is the price in row 3, which is 7 in the table. If the export wrote it as the text "7", none of the present lines would notice, because `third[2]` is not read. Compared in full, that cell is reported as C4, with `[["s","7"]]` found and `[["n",7]]` expected.

I could simply add the missing indexes. That closes today's holes, but it keeps a style in which a hole is easy to leave, and the filtered export needs the same eight values as row 2 of the full one. So I state the expected rows once, as `KindsHeader` and `KindsRow`, and compare lists of rows. The kinds test and the filtered test then share one statement of what id 2 looks like.

The PostgreSQL difference moves along with the rows. There, day, stamp and big are declared as text, so the `maybe` lambda goes into `KindsRow` unchanged and still chooses between the typed cell and the stored text. The body of row 3 becomes `ControlsText`, because the query returns the same body and both tests now need it, with the NUL on SQLite only.

The query's rows cannot come from `KindsRow` in the same way. A query's columns have no declared type, so the ISO stamp of row 3 is a date on both databases, whereas the table export gives text for it on PostgreSQL. I therefore write the query's rows out in the test, which keeps that distinction in plain sight.

The comparison itself is `ExpectRows`. It checks the number of listed rows first, then the number of cells in each row, then each cell. A row of the wrong width is reported whole and skipped, since comparing shifted cells would only add noise. An empty cell is expected as a default `QJsonValue`, which is null, and that is what the present `isNull` checks ask for.

Messages matter here, because googletest has no useful printer for a `QJsonValue`. The present code already works around that for `third[6]` by streaming a `QJsonDocument`. `Shown` does this for any cell as compact JSON, which also escapes control characters. The last cell of row 3 holds 32767 characters, so anything above 200 bytes of JSON is cut and its size is printed. Two long texts of different lengths can still be told apart that way.

A mismatch is now reported from inside a helper, so the line number no longer points at the test. `ExpectRows` takes a short description and passes it to `SCOPED_TRACE`, so that the output tells the query's rows from the filtered table in the test that compares both.

The reader has a separate problem. `ReadWorkbook` returns an empty object without a word when the file cannot be written, and it relies on later expectations to fail. It also ignores a `QProcess` that never started: `exitCode()` is 0 in that case, so the one check there passes, and a missing interpreter shows up only as a string of empty cells. I test for `FailedToStart` beside the exit code, report the write error, and require the output to be a JSON object. In each case the first failure then names the cause.

What the second sheet says about a complete export is needed three times: three rows for the table, two for the query and one for the filtered table. `ExpectComplete` ties `max_row`, the "Rows" line and the "Cut short" line to one count. The wording "No: every row was exported." is the one the kinds test already expects. I expect it for the query and the filtered table too, since both stay far below `MAX_EXPORT_ROWS`, which is 100000.

The export that is cut short reads only three rows from each sheet, and that stays so, because listing all of them would slow the reader for little gain. The present line looks only at the second data row. Sorted by n, the three listed rows must be the heading n, then 1, then 2, so I compare exactly those. `ExpectRows` counts the rows the reader lists and not `max_row`, which is why the same helper works for a shortened listing.

No earlier check may get weaker on the way. Each old cell expectation has its place in `KindsRow` or in the query's list with the same type and value, and the remarks about formulas, the 2^53 limit and the spreadsheet's first day move with them. The comment above the kinds test speaks of `Row(rows, 1)` to `Row(rows, 3)`, so it has to be reworded, and the one in `ReadWorkbook` about a failed write as well. The new expectations follow from the inserted rows and from how neighbouring cells already come back, for example the price 0 of row 2 as a number.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace webapptest;
@@ -68,12 +69,14 @@
 // bold, rows: [[["n", 1], null, ...], ...]}]}, the first rows rows of each sheet (all: -1).
 QJsonObject ReadWorkbook(const QByteArray& bytes, int rows = -1) {
     // The directory and its file are removed when the function returns, after the reader has
-    // finished. If the write fails, an empty object comes back, so every later lookup finds
-    // nothing and the expectations fail.
+    // finished. Whatever goes wrong here is a failure of its own, and an empty object comes
+    // back.
     QTemporaryDir dir;
     QFile file(dir.filePath("export.xlsx"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the workbook cannot be written: " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     // The reader script and the Python interpreter come from the QV_READ_WORKBOOK and QV_PYTHON
     // macros. With --rows, only the first rows of each sheet are listed.
@@ -84,10 +87,17 @@
     reader.start(QStringLiteral(QV_PYTHON), arguments);
     // A timeout of -1 waits for the reader however long it takes.
     reader.waitForFinished(-1);
-    const QByteArray out = reader.readAllStandardOutput();
-    // On failure, the reader's standard error is printed beside the exit code.
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
-    return QJsonDocument::fromJson(out).object();
+    // The exit code is 0 for a reader that never started, too. On failure, the reader's standard
+    // error is printed beside the exit code.
+    if (reader.error() == QProcess::FailedToStart || reader.exitCode() != 0) {
+        ADD_FAILURE() << "the reader failed: " << reader.errorString().toStdString()
+                      << ", exit code " << reader.exitCode() << "\n"
+                      << reader.readAllStandardError().constData();
+        return {};
+    }
+    const QJsonDocument book = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    EXPECT_TRUE(book.isObject()) << "the reader printed no JSON object";
+    return book.object();
 }
 
 QJsonObject Sheet(const QJsonObject& book, int n) {
@@ -103,6 +113,77 @@
 // number, "d" for a date and "b" for a boolean.
 QJsonArray Typed(const char* type, const QJsonValue& value) {
     return QJsonArray{QString::fromLatin1(type), value};
+}
+
+// The body of the kinds table's row 3: control characters, a NUL where the database holds one,
+// and a text that reads as an escape. It comes back as stored.
+QString ControlsText() {
+    return QStringLiteral("a\x01"
+                          "b\x1f_x0041_") +
+           (OnPostgresql() ? QString() : QString(QChar(0))) + QStringLiteral("z\r\n");
+}
+
+QJsonArray KindsHeader() {
+    return QJsonArray{Typed("s", "id"),    Typed("s", "amount"), Typed("s", "price"),
+                      Typed("s", "day"),   Typed("s", "stamp"),  Typed("s", "flag"),
+                      Typed("s", "body"),  Typed("s", "big")};
+}
+
+// The kinds table's row with this id (1 to 3) as the table's workbook must hold it.
+QJsonArray KindsRow(int id) {
+    // On PostgreSQL, day, stamp and big are declared text: text they stay.
+    const bool pg = OnPostgresql();
+    const auto maybe = [pg](const char* type, const QJsonValue& value, const char* text) {
+        return pg ? Typed("s", text) : Typed(type, value);
+    };
+    if (id == 1)
+        return QJsonArray{Typed("n", 1), Typed("n", 2.5), Typed("n", 3.25),
+                          maybe("d", "2024-02-29T00:00:00", "2024-02-29"),
+                          maybe("d", "2024-02-29T13:45:30", "2024-02-29 13:45:30"),
+                          Typed("b", true),
+                          Typed("s", "=1+2"), // never a formula
+                          // Past what a double holds exactly: text, not 9007199254740992.
+                          Typed("s", "9007199254740993")};
+    if (id == 2) // its NULLs are empty cells
+        return QJsonArray{Typed("n", 2), QJsonValue(), Typed("n", 0), Typed("s", "not a date"),
+                          Typed("s", "2024-13-01 00:00:00"), QJsonValue(),
+                          Typed("s", "@SUM(A1)"), maybe("n", -5, "-5")};
+    return QJsonArray{Typed("n", 3), Typed("n", -0.125), Typed("n", 7),
+                      // Before the spreadsheet's first day: the stored text, not a date.
+                      Typed("s", "1899-12-31"),
+                      maybe("d", "2024-01-02T03:04:05", "2024-01-02T03:04:05"),
+                      Typed("b", false), Typed("s", ControlsText()),
+                      // A text longer than a cell holds is cut there.
+                      Typed("s", QString(32767, 'y'))};
+}
+
+// A cell or a row as JSON for a failure's message; a long one is cut, its size beside it.
+std::string Shown(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    if (json.size() <= 200)
+        return json.toStdString();
+    return json.left(200).toStdString() + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Compares every row the reader listed of a sheet, the header included, with expected. A
+// failure names the cell as a spreadsheet does (these sheets have fewer than 26 columns).
+void ExpectRows(const char* what, const QJsonObject& sheet, const QList<QJsonArray>& expected) {
+    SCOPED_TRACE(what);
+    const QJsonArray rows = sheet["rows"].toArray();
+    EXPECT_EQ(rows.size(), expected.size());
+    for (qsizetype r = 0; r < qMin(rows.size(), expected.size()); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        const QJsonArray& wanted = expected.at(r);
+        if (cells.size() != wanted.size()) {
+            ADD_FAILURE() << "row " << r + 1 << " has " << cells.size() << " cells, not "
+                          << wanted.size() << ": " << Shown(cells);
+            continue;
+        }
+        for (qsizetype c = 0; c < wanted.size(); ++c)
+            EXPECT_TRUE(cells.at(c) == wanted.at(c))
+                << "cell " << char('A' + c) << r + 1 << " holds " << Shown(cells.at(c))
+                << ", expected " << Shown(wanted.at(c));
+    }
 }
 
 // Only a quoted filename right after attachment passes. The length header must match the bytes
@@ -128,9 +209,18 @@
     return {};
 }
 
+// An export of count rows that was not cut short: the first sheet holds them below its header,
+// and the second sheet says so.
+void ExpectComplete(const QJsonObject& book, int count) {
+    const QJsonObject rows = Sheet(book, 0);
+    EXPECT_EQ(rows["max_row"], 1 + count);
+    EXPECT_EQ(AboutLine(book, "Rows"), Typed("n", count));
+    EXPECT_EQ(AboutLine(book, "Cut short"), Typed("s", "No: every row was exported."));
+}
+
 } // namespace
 
-// sort=id keeps the rows in id order, so Row(rows, 1) to Row(rows, 3) are ids 1 to 3.
+// sort=id keeps the rows in id order, so the rows below the header are ids 1 to 3.
 TEST(Workbook, CellsKeepTheirKindsAndHostileTextStaysText) {
     ExampleApplication app({}, KINDS_SQL, KINDS_POSTGRESQL);
     ASSERT_TRUE(app.ready());
@@ -150,51 +240,7 @@
     // Eight columns by one header row plus three data rows: A1:H4.
     EXPECT_EQ(rows["filter"], "A1:H4");
     EXPECT_TRUE(rows["bold"].toBool());
-    EXPECT_EQ(Row(rows, 0), QJsonArray({Typed("s", "id"), Typed("s", "amount"), Typed("s", "price"),
-                                        Typed("s", "day"), Typed("s", "stamp"), Typed("s", "flag"),
-                                        Typed("s", "body"), Typed("s", "big")}));
-
-    // The lambda picks the typed cell on SQLite and the stored text on PostgreSQL, where those
-    // columns are declared text.
-    const bool pg = OnPostgresql();
-    // On PostgreSQL, day, stamp and big are declared text: text they stay.
-    const auto maybe = [pg](const char* type, const QJsonValue& value, const char* text) {
-        return pg ? Typed("s", text) : Typed(type, value);
-    };
-    const QJsonArray first = Row(rows, 1);
-    EXPECT_EQ(first[0], Typed("n", 1));
-    EXPECT_EQ(first[1], Typed("n", 2.5));
-    EXPECT_EQ(first[2], Typed("n", 3.25));
-    EXPECT_EQ(first[3], maybe("d", "2024-02-29T00:00:00", "2024-02-29"));
-    EXPECT_EQ(first[4], maybe("d", "2024-02-29T13:45:30", "2024-02-29 13:45:30"));
-    EXPECT_EQ(first[5], Typed("b", true));
-    EXPECT_EQ(first[6], Typed("s", "=1+2")); // never a formula
-    // Past what a double holds exactly: text, not 9007199254740992.
-    EXPECT_EQ(first[7], Typed("s", "9007199254740993"));
-
-    const QJsonArray second = Row(rows, 2);
-    EXPECT_TRUE(second[1].isNull()); // NULL: an empty cell
-    EXPECT_EQ(second[2], Typed("n", 0));
-    EXPECT_EQ(second[3], Typed("s", "not a date"));
-    EXPECT_EQ(second[4], Typed("s", "2024-13-01 00:00:00"));
-    EXPECT_TRUE(second[5].isNull());
-    EXPECT_EQ(second[6], Typed("s", "@SUM(A1)"));
-    EXPECT_EQ(second[7], maybe("n", -5, "-5"));
-
-    const QJsonArray third = Row(rows, 3);
-    EXPECT_EQ(third[1], Typed("n", -0.125));
-    // The stored text is kept rather than made a date.
-    EXPECT_EQ(third[3], Typed("s", "1899-12-31")); // before the spreadsheet's first day
-    EXPECT_EQ(third[4], maybe("d", "2024-01-02T03:04:05", "2024-01-02T03:04:05"));
-    EXPECT_EQ(third[5], Typed("b", false));
-    // Control characters, NUL and a text that reads as an escape come back as stored.
-    const QString controls = QStringLiteral("a\x01"
-                                            "b\x1f_x0041_") +
-                             (pg ? QString() : QString(QChar(0))) + QStringLiteral("z\r\n");
-    EXPECT_EQ(third[6], Typed("s", controls))
-        << QJsonDocument(third[6].toArray()).toJson().toStdString();
-    // A text longer than a cell holds is cut there, and the second sheet says so.
-    EXPECT_EQ(third[7], Typed("s", QString(32767, 'y')));
+    ExpectRows("the kinds table", rows, {KindsHeader(), KindsRow(1), KindsRow(2), KindsRow(3)});
 
     const QJsonObject widths = rows["widths"].toObject();
     // The long text at the cap (the reader adds the padding of the cells' margins).
@@ -206,8 +252,7 @@
     EXPECT_EQ(about["title"], "About");
     // Every About line is found by its label, whatever its position.
     EXPECT_EQ(AboutLine(book, "Exported from"), Typed("s", "kinds"));
-    EXPECT_EQ(AboutLine(book, "Rows"), Typed("n", 3));
-    EXPECT_EQ(AboutLine(book, "Cut short"), Typed("s", "No: every row was exported."));
+    ExpectComplete(book, 3);
     EXPECT_EQ(AboutLine(book, "Texts cut to 32767 characters"), Typed("n", 1));
     EXPECT_EQ(AboutLine(book, "Exported at (UTC)")[0], "d");
     EXPECT_TRUE(AboutLine(book, "Rows chosen")[1].toString().contains("no filters"));
@@ -226,19 +271,27 @@
     EXPECT_EQ(rows["filter"], "A1:D3");
     // A query's columns have no declared type: what reads exactly as a number or an ISO date
     // is one, the rest text.
-    EXPECT_EQ(Row(rows, 1), QJsonArray({Typed("n", 2), QJsonValue(), Typed("s", "@SUM(A1)"),
-                                        Typed("s", "2024-13-01 00:00:00")}));
-    // -0.125 reads exactly as a number and the ISO stamp as a date, so both are typed even with no
-    // declared column type.
-    EXPECT_EQ(Row(rows, 2)[1], Typed("n", -0.125));
-    EXPECT_EQ(Row(rows, 2)[3], Typed("d", "2024-01-02T03:04:05"));
+    ExpectRows("the query's rows", rows,
+               {QJsonArray{Typed("s", "id"), Typed("s", "amount"), Typed("s", "body"),
+                           Typed("s", "stamp")},
+                QJsonArray{Typed("n", 2), QJsonValue(), Typed("s", "@SUM(A1)"),
+                           Typed("s", "2024-13-01 00:00:00")},
+                // The ISO stamp is a date here on PostgreSQL too, unlike in the table's export.
+                QJsonArray{Typed("n", 3), Typed("n", -0.125), Typed("s", ControlsText()),
+                           Typed("d", "2024-01-02T03:04:05")}});
+    ExpectComplete(book, 2);
     EXPECT_TRUE(AboutLine(book, "Rows chosen")[1].toString().contains("min ="));
 
     // Only row 2's body, "@SUM(A1)", contains SUM, so max_row is 2: the header plus one row.
     const Page filtered =
         browser.get("page=export&name=kinds&col1=body&op1=contains&val1=SUM&format=xlsx");
+    EXPECT_EQ(filtered.status, 200);
     const QJsonObject narrowed = ReadWorkbook(filtered.content);
-    EXPECT_EQ(Sheet(narrowed, 0)["max_row"], 2);
+    const QJsonObject chosen = Sheet(narrowed, 0);
+    ExpectRows("the filtered table", chosen, {KindsHeader(), KindsRow(2)});
+    EXPECT_EQ(chosen["filter"], "A1:H2");
+    ExpectComplete(narrowed, 1);
+    EXPECT_EQ(AboutLine(narrowed, "Exported from"), Typed("s", "kinds"));
     // The About sheet must name both the filtered column and the value it was filtered on.
     const QString words = AboutLine(narrowed, "Rows chosen")[1].toString();
     EXPECT_TRUE(words.contains("body") && words.contains("SUM")) << words.toStdString();
@@ -299,8 +352,10 @@
     // The header plus the row limit: with the limit at 100000, the filter ends at row 100001.
     EXPECT_EQ(rows["max_row"], 1 + components::MAX_EXPORT_ROWS);
     EXPECT_EQ(rows["filter"], "A1:A100001");
-    // Sorted by n, the second data row holds 2.
-    EXPECT_EQ(Row(rows, 2), QJsonArray({Typed("n", 2)}));
+    // Sorted by n, the three listed rows are the header, 1 and 2.
+    ExpectRows("the first of the numbers", rows,
+               {QJsonArray({Typed("s", "n")}), QJsonArray({Typed("n", 1)}),
+                QJsonArray({Typed("n", 2)})});
     EXPECT_EQ(AboutLine(book, "Rows"), Typed("n", components::MAX_EXPORT_ROWS));
     EXPECT_EQ(AboutLine(book, "Cut short"),
               Typed("s", "Yes: only the first 100000 rows were exported."));
